The profile benchmarks time saving the largest profile and loading a chapter file, but not reading that profile back from its store. The stored profile carries whole chapters, so a slower read would delay the player at start-up without any benchmark showing it. Please measure reading the full profile from the store and parsing it, for the in-memory and on-disk stores and for the synthetic and shipped chapters, and report the size of the text. A case that cannot be set up should be skipped with a reason. The existing save cases should keep their names and counters.

The header comment of this benchmark file promises two things: saving the largest profile and loading a full chapter file. BM_SaveFullProfile ends by asking the store for the value under "Player", but only to take its size for the bytes_per_save counter. That single Get happens after the measured work, and the text is never parsed. The cost of reading a profile back is therefore not measured here at all.

That cost matters because of what a profile contains. The User record holds its progressed chapters as whole Location objects, with levels, letters and words, not just indexes. With all nine chapters progressed, the stored text includes a full chapter file's worth of records plus the player's own fields. The game controller reads the stored profile at start-up, so this is time the player waits for.

BM_LoadChapterFile is the nearest existing measurement, but it does not stand in for this one. It concerns a chapter file, not a profile, and no key-value store is involved in it. A progressed profile has filled activatedTips lists and is wrapped in a User, and its text comes out of SQLite. I want a benchmark that covers both the Get and the FromJson call on a data::User.

The new benchmark, BM_LoadFullProfile, needs the same store as the save benchmark: a database file in the temporary folder or a store in memory, made current so that the game controller writes to it. At present that set-up sits inline in BM_SaveFullProfile, and its teardown is three separate statements at the end of the function. Copying both halves would give two places that must agree on the path and on the order of cleanup. The new function also has one more early return after the store is open, and each such return would need the teardown repeated.

So I move the store into a small class, ProfileStore, whose constructor opens it and whose destructor does the teardown in the same order as today: clear the current slot, close the store, remove the file. It offers operator-> and an explicit bool conversion, so the existing store->Get("Player") line compiles as it stands, and the open check becomes a plain if (!store). The save benchmark keeps its skip message "store file does not open", its counters and its registration.

Two details of teardown shift slightly. The destructor uses the std::error_code overload of std::filesystem::remove, because an exception escaping a destructor would end the program; a leftover temporary file is no reason to lose the remaining results. The cleanup also runs now when opening fails, where the present code returns without it. Since the path is cleared before opening anyway, that only tidies up whatever a failed open may have left behind.

The order of destruction changes as well. Today the store is closed explicitly while the World is still alive, and the World goes when the function returns. With ProfileStore declared before the World, the World and its game controller are destroyed first and the store closes afterwards. That is the safer direction, since a component never outlives the store it uses. MainGameManager declares no OnDestroy of its own, so I expect no additional write at that point, and in any case it would fall outside the timed loop.

For the content of the store, I could write engine::ToJsonText of the profile with Set and skip the World entirely. I prefer to let the controller's SavePlayerProgress write it once before timing starts. Then the text being read is exactly what the game stores, including any choice about layout, and the benchmark follows along if the save format's formatting ever changes. The cost is a World and one component during set-up, which the save benchmark already creates in the same way.

A read benchmark can be misleading if it quietly times a failure. If the save did not reach the store, or the text did not parse, the loop would measure an error path and report an attractive number. So before the loop I fetch the text once and parse it once, and the case is skipped with "stored profile does not read back" if either step fails. Inside the loop the value is fetched again with value_or(""), following the pattern the save benchmark uses, so a Get that suddenly returned nothing would not dereference an empty optional.

Take the arguments on_disk 1 and shipped 0. Today they only produce a save measurement: the file is opened, saves are timed, and the final Get supplies bytes_per_save. Afterwards that save case runs as before, and the same pair also gives a load case. It opens a fresh file, saves the synthetic profile once, and then each iteration performs one Get and one parse. If the stored text were 200000 bytes long, profile_bytes would read 200000, and ten iterations would count 2000000 bytes processed.

Now take on_disk 0 and shipped 1 on a checkout without the shipped chapter file. ShippedChapters gives null, and the save case is skipped with "no shipped chapter file". The load case makes the same check before it touches any store, so it is skipped with the same message. Both registrations use the product of {0, 1} and {0, 1} with the same argument names and microseconds, so each load result can be set directly beside its save counterpart.

There are limits to what the numbers mean. The on-disk case reads a file that was written moments earlier by the same open store, so it probably measures warm caches and not a cold start from disk. The time also includes destroying the parsed User at the end of each iteration, since that object lives inside the loop. I think both are acceptable, because the figure is meant for comparing one version of the serializer or the store with another. The header comment needs updating too, since it lists what the file measures.

There is little here for a unit test to pin down, but a short run should confirm a few points. The four save cases should still appear under their old names with bytes_per_save, and four load cases should appear with profile_bytes. For the same arguments the two counters should be close but need not be equal, because the save benchmark changes coins and found words as it goes. After the run, the temporary database file should be gone.

@@ -1,10 +1,12 @@
 // Saving the largest profile a player can have (all nine chapters progressed), changed before
-// every save, and loading a full chapter file. Reports time per operation and the bytes each
-// save writes.
+// every save, loading that profile back from its store, and loading a full chapter file.
+// Reports time per operation and the bytes each one writes or reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "SyntheticChapters.h"
@@ -50,29 +52,49 @@
   return player;
 }
 
+// The store a profile benchmark works on, current while this lives: a new database file, removed
+// afterwards, or one in memory. False when the file does not open.
+class ProfileStore {
+ public:
+  explicit ProfileStore(bool onDisk) {
+    std::filesystem::remove(path_);
+    if (!onDisk) {
+      store_ = engine::KeyValueStore::OpenInMemory();
+    } else if (auto opened = engine::KeyValueStore::Open(path_); opened.ok()) {
+      store_ = std::move(opened).value();
+    }
+    engine::KeyValueStore::SetCurrent(store_.get());
+  }
+  ~ProfileStore() {
+    engine::KeyValueStore::SetCurrent(nullptr);
+    store_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ProfileStore(const ProfileStore&) = delete;
+  ProfileStore& operator=(const ProfileStore&) = delete;
+
+  explicit operator bool() const { return store_ != nullptr; }
+  engine::KeyValueStore* operator->() const { return store_.get(); }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() / "glossring-bench-profile.sqlite";
+  std::unique_ptr<engine::KeyValueStore> store_;
+};
+
 // on_disk: 0 an in-memory store, 1 a database file (every write synced); shipped: 0 the synthetic
 // full chapter file, 1 the shipped English one (skipped when absent).
 void BM_SaveFullProfile(benchmark::State& state) {
-  const bool onDisk = state.range(0) == 1;
   auto chapters = state.range(1) == 1 ? ShippedChapters() : bench::SyntheticChapters(false);
   if (!chapters) {
     state.SkipWithError("no shipped chapter file");
     return;
   }
-  const auto path = std::filesystem::temp_directory_path() / "glossring-bench-profile.sqlite";
-  std::filesystem::remove(path);
-  std::unique_ptr<engine::KeyValueStore> store;
-  if (onDisk) {
-    auto opened = engine::KeyValueStore::Open(path);
-    if (!opened.ok()) {
-      state.SkipWithError("store file does not open");
-      return;
-    }
-    store = std::move(opened).value();
-  } else {
-    store = engine::KeyValueStore::OpenInMemory();
+  ProfileStore store(state.range(0) == 1);
+  if (!store) {
+    state.SkipWithError("store file does not open");
+    return;
   }
-  engine::KeyValueStore::SetCurrent(store.get());
   engine::World world;
   auto game = world.CreateObject("GameManager")->AddComponent<MainGameManager>();
   game->Player = FullProfile(chapters);
@@ -96,11 +118,44 @@
   const double bytes = static_cast<double>(store->Get("Player").value_or("").size());
   state.counters["bytes_per_save"] = bytes;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  engine::KeyValueStore::SetCurrent(nullptr);
-  store.reset();
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveFullProfile)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"on_disk", "shipped"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The profile text fetched from the store and parsed into a new record, as start-up needs it; the
+// text is the one the game's own save wrote. The arguments are those of BM_SaveFullProfile.
+void BM_LoadFullProfile(benchmark::State& state) {
+  auto chapters = state.range(1) == 1 ? ShippedChapters() : bench::SyntheticChapters(false);
+  if (!chapters) {
+    state.SkipWithError("no shipped chapter file");
+    return;
+  }
+  ProfileStore store(state.range(0) == 1);
+  if (!store) {
+    state.SkipWithError("store file does not open");
+    return;
+  }
+  engine::World world;
+  auto game = world.CreateObject("GameManager")->AddComponent<MainGameManager>();
+  game->Player = FullProfile(chapters);
+  game->SavePlayerProgress();
+
+  // A profile that is missing or unreadable would only time the failure.
+  const auto stored = store->Get(MainGameManager::PlayerKey);
+  if (!stored || !engine::FromJson<data::User>(*stored).ok()) {
+    state.SkipWithError("stored profile does not read back");
+    return;
+  }
+  for (auto _ : state) {
+    auto parsed = engine::FromJson<data::User>(store->Get(MainGameManager::PlayerKey).value_or(""));
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["profile_bytes"] = static_cast<double>(stored->size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(stored->size()) * state.iterations());
+}
+BENCHMARK(BM_LoadFullProfile)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"on_disk", "shipped"})
     ->Unit(benchmark::kMicrosecond);
